The advertiser page's postcode, telephone and fax fields have a limit on how many characters they take, but the page never tells the user. Someone who enters a telephone number with its international prefix has no explanation for the missing digits. Hovering over any of these fields, or over its caption, should show how many characters it admits and that spaces count. The limits themselves must not change.

The control table gives `cp` a `limit` of 5, and gives `telefono` and `fax` a `limit` of 11. Their rows set no `tip`, and the rows of their captions, `Label18`, `Label16` and `Label17`, pass an empty one. `limit` is documented in the control table as the number of characters a field takes, applied through `platform::limitTyping`, so typing probably just stops there. The user sees a field that no longer responds and has no way to learn why.

The telephone shows the problem best. "912 345 678" is exactly 11 characters, so it fits. "+34 912 345 678" is 15 characters, so the field would probably keep "+34 912 345" and lose the last group. Under the present rows, hovering over `telefono` or "Teléfono:" explains nothing. With the new rows both show "Admite como máximo 11 caracteres, contando los espacios.", which also suggests the remedy of leaving the spaces out: "+34912345678" is 12 characters and still one too long, but "912345678" fits easily. For `cp` and "C.P.:" the same sentence says 5, so a postcode typed as "28 013" is explained too, since it has six characters.

I use the table's own `tip` member because the page already explains its controls that way: `tipNop` is given to both `Check1` and the separate label `NOP`. The same reasoning applies here, because the caption is a control of its own and a user may well hover over it instead of the field. Placeholder text would be the other candidate, but it disappears as soon as something is typed, which is exactly when the limit starts to matter. Raising the limits would be a different decision: they may depend on the space the slip has for these figures, which I would have to check first, so 5 and 11 stay.

The number in the sentence must not drift from the number that is enforced. I therefore name the two limits once, as `limiteCp` and `limiteTelefono`, and use them both for the `limit` members and for the text of the tips. Telephone and fax share one constant and one tip, because they have the same limit today. A small lambda fills in the sentence, so the wording is also written once. In the rows with designated initializers, `tip` has to stand between `at` and `keep` to follow the declaration order of `Control`, whereas the label rows are positional and only need their empty braces replaced.

A test should build the page and check that `cp` and `Label18` have the same tool tip, containing 5, and that `telefono`, `fax`, `Label16` and `Label17` share the one containing 11. It should also type six characters into `cp` and twelve into `telefono`, and confirm that the fields hold 5 and 11, so that the tip is compared with what the field really does. The names, positions and captions of these rows stay as they are, and so does the tip on `Check1` and `NOP`.

@@ -69,6 +69,17 @@
     // tip.
     const QString tipNop = QStringLiteral(
         "SI lo selecciona, los datos del anunciante no se tendrán en cuenta, excepto el logotipo.");
+    // The postcode, the telephone and the fax take a limited number of characters. Each tip is made
+    // from the figure its field's row carries, so what the user reads is what the field does; the
+    // caption beside the field shows the same tip.
+    constexpr int limiteCp = 5;
+    constexpr int limiteTelefono = 11; // the telephone's and the fax's
+    const auto tipLimite = [](int limite) {
+        return QStringLiteral("Admite como máximo %1 caracteres, contando los espacios.")
+            .arg(limite);
+    };
+    const QString tipCp = tipLimite(limiteCp);
+    const QString tipTelefono = tipLimite(limiteTelefono);
     // Rows inside the frame name Frame4 as their parent and count positions from its corner; an
     // empty parent stands for the page. Frame4 comes first, ahead of the rows that refer to it.
     const Control controles[] = {
@@ -79,29 +90,32 @@
         {Kind::Field, "direccion", "Frame4", {100, 54, 355, 22}, "c/", {}, &direccion},
         {Kind::Label, "Label15", "Frame4", {10, 86, 88, 18}, "Localidad:", {}, &Label15},
         {Kind::Field, "localidad", "Frame4", {100, 84, 210, 22}, {}, {}, &localidad},
-        {Kind::Label, "Label18", "Frame4", {322, 86, 34, 18}, "C.P.:", {}, &Label18},
+        {Kind::Label, "Label18", "Frame4", {322, 86, 34, 18}, "C.P.:", tipCp, &Label18},
         {.kind = Kind::Field,
          .name = "cp",
          .parent = "Frame4",
          .at = {358, 84, 97, 22},
+         .tip = tipCp,
          .keep = &cp,
-         .limit = 5},
+         .limit = limiteCp},
         {Kind::Label, "Label19", "Frame4", {10, 116, 88, 18}, "Provincia:", {}, &Label19},
         {Kind::Field, "provincia", "Frame4", {100, 114, 210, 22}, {}, {}, &provincia},
-        {Kind::Label, "Label16", "Frame4", {10, 146, 88, 18}, "Teléfono:", {}, &Label16},
+        {Kind::Label, "Label16", "Frame4", {10, 146, 88, 18}, "Teléfono:", tipTelefono, &Label16},
         {.kind = Kind::Field,
          .name = "telefono",
          .parent = "Frame4",
          .at = {100, 144, 130, 22},
+         .tip = tipTelefono,
          .keep = &telefono,
-         .limit = 11},
-        {Kind::Label, "Label17", "Frame4", {250, 146, 34, 18}, "Fax:", {}, &Label17},
+         .limit = limiteTelefono},
+        {Kind::Label, "Label17", "Frame4", {250, 146, 34, 18}, "Fax:", tipTelefono, &Label17},
         {.kind = Kind::Field,
          .name = "fax",
          .parent = "Frame4",
          .at = {286, 144, 130, 22},
+         .tip = tipTelefono,
          .keep = &fax,
-         .limit = 11},
+         .limit = limiteTelefono},
         {Kind::Check, "Check1", "Frame4", {10, 190, 20, 20}, {}, tipNop, &Check1},
         {Kind::Label, "NOP", "Frame4", {32, 191, 40, 18}, "NOP", tipNop, &NOP},
         {.kind = Kind::Made,
